assembleImagePack is harder to read than its job warrants: the magic and the size fields are copied one character at a time, while the streams are copied whole, and the padding needs a remainder and a special case. Simplify it and keep the pack's bytes identical, because the reader depends on them.

assembleImagePack joins three kinds of bytes into one vector, but it does so in two styles. The magic goes through an indexed loop with a push_back and a cast per character, and each sizeField goes through a second loop of the same shape. The stream right after it is copied with a single range insert. The padding then takes a remainder, tests it against zero and computes the missing bytes inside the resize call, so a reader has to work through the case split to see that it only rounds up.

The range insert already used for the stream suits the other two parts as well. The vector can start out as the range from PackMagic to PackMagic + PackMagicBytes, which still leaves out the terminating NUL, and sizeField can be inserted from begin to end. The element conversion from char to uint8_t gives the same value as the explicit cast. I considered a small append helper shared by all three parts, but it would only wrap a single insert call, so I leave it out.

For the padding I round the size up to a count of whole blocks and resize to that count times PackBlockBytes. With 32768-byte blocks, a 1000-byte pack has a remainder of 1000 today and gets 31768 zeros. Under the new lines, 1000 + 32767 divided by 32768 gives 1 block, so the size is again 32768. A pack of exactly 32768 bytes skips the resize today; the new division also gives 1, so the resize changes nothing. At 32769 bytes both forms reach 65536. The comment about the padding has to describe the rounding instead of the remainder.

The function's signature stays as it is, so encodeImagePack and the data generator need no change. A test should pin down the leading magic, a size field directly followed by its stream, and the zero tail. It should also cover sizes just below, at and just above a block boundary, since an off-by-one in the rounding would show there.

@@ -60,18 +60,17 @@
 }
 
 std::vector<uint8_t> assembleImagePack(const std::vector<PackedImage>& images) {
-  std::vector<uint8_t> pack;
-  // The magic goes in as exactly PackMagicBytes characters, with no terminator.
-  for (int32_t i = 0; i < PackMagicBytes; ++i) pack.push_back(static_cast<uint8_t>(PackMagic[i]));
+  // The pack starts with the magic: exactly PackMagicBytes characters, with no terminator.
+  std::vector<uint8_t> pack(PackMagic, PackMagic + PackMagicBytes);
   for (const PackedImage& image : images) {
-    for (char c : image.sizeField) pack.push_back(static_cast<uint8_t>(c));
+    pack.insert(pack.end(), image.sizeField.begin(), image.sizeField.end());
     pack.insert(pack.end(), image.stream.begin(), image.stream.end());
   }
-  // The reader takes whole blocks only: the last one is filled up with zeros.
-  const size_t remainder = pack.size() % PackBlockBytes;
-  // For example, with 32 KiB blocks a 1000-byte pack gets 31768 zeros. A pack already a whole
-  // number of blocks gets none.
-  if (remainder != 0) pack.resize(pack.size() + PackBlockBytes - remainder, 0);
+  // The reader takes whole blocks only: the size is rounded up to a whole number of blocks, and
+  // the last one is filled up with zeros. For example, with 32 KiB blocks a 1000-byte pack becomes
+  // one block and gets 31768 zeros. A pack already a whole number of blocks keeps its size.
+  const size_t blockCount = (pack.size() + PackBlockBytes - 1) / PackBlockBytes;
+  pack.resize(blockCount * PackBlockBytes, 0);
   return pack;
 }
 
